kiro-bench-floor always puts an 18x29 image, the size of a small digit, so it gives no floor for a face whose changing digit is larger. Let the size be given as an optional second argument, written WIDTHxHEIGHT, from 1x1 up to the whole 204x104 window. The image must lie entirely inside the window, or the X server would have less to draw than was asked for. Running with RATE alone must behave as it does now. A second argument, ignored today, should get the usage message and exit status 2 when it is malformed or out of range.

The program exists to give a floor: the CPU, wakeups and X server share of the least work that keeps a digit changing. The amount of work per put is fixed at compile time, because kWidth and kHeight are constants of 18 and 29. Only RATE comes from the command line. The comment at the top calls 18x29 the size of a small digit, so larger digits probably exist, and comparing one of them against this floor overstates the program's overhead. Part of the difference is simply more pixels sent to the server.

The difference in pixels is not small. The default image is 522 pixels, which is 2088 bytes of data per put at four bytes a pixel. A 48x60 digit is 2880 pixels, or 11520 bytes, more than five times as much. The number of wakeups should not depend on this, but the copying in the client and the drawing in the server do, and those are two of the things the floor is meant to show.

I make the size an optional second argument rather than adding a set of named digit sizes. Named sizes would have to follow the clock's real faces, and this program would go wrong silently whenever one of them changed. A plain WIDTHxHEIGHT lets whoever runs the measurement state the size that is being compared. The default stays at 18x29, so RATE alone gives the same image as before, and existing numbers stay comparable.

The upper limit follows from the window, which is created at 204x104. An image larger than that could never be shown whole, so the limit is 204 for the width and 104 for the height. I give those two numbers names, because the window creation, the size check and the usage message now all need them, and they must agree. At the limit the data is 84864 bytes, or 21216 four-byte units. The core protocol's request length is a 16-bit count of such units, so the largest image together with its short header still fits the range of an ordinary request.

The position needs care as well. The put goes to 138,36 today, which leaves 66 pixels to the right and 68 below. A wider or taller image put there would be clipped at the window's edge, and the server would draw less than the size asked for, so the floor would come out too low. I therefore take the smaller of the usual coordinate and the window's extent minus the image's extent, for each axis. The image moves left or up only as far as it must.

Some values show the effect. With `100` alone, x is the smaller of 138 and 186, and y is the smaller of 36 and 75, so the put stays at 138,36. With `100 120x80`, the present code ignores the second argument and puts 18x29 at 138,36. The new code puts 9600 pixels at 84,24, where the right and bottom edges of the image meet those of the window. With `1 204x104` the image starts at 0,0 and covers the window completely.

For parsing I use strtol with its end pointer instead of atoi, because atoi cannot tell where the number stopped. The character after the width must be an `x`, and the text must end after the height. `48`, `48x` and `48x60px` are all refused: the first has no separator, the second gives a height of 0, and the third has trailing text. The range check is made on the long values before they are converted to int, so a very large number cannot wrap into an acceptable one. `0x10` is refused too, since in base 10 it reads as a width of 0.

The one visible change for an existing command line is that a second argument now means something. `100 foo` runs today because only the rate is checked. It will print the usage message and return 2, the same path as a bad rate. I think that is right for a measuring tool, since a mistyped size that quietly fell back to 18x29 would yield a believable but wrong floor. The usage text and the opening comment have to describe the new argument.

A test should pin down the accepted bounds, 1x1 and 204x104, and the refusal of 205x104, 204x105 and 0x29, each with exit status 2. On a display it should also check that RATE alone still puts 18x29 at 138,36, and that a 120x80 image is shown whole. Both pictures need the requested number of pixels, since the length given to xcb_put_image comes from the vector's size and has to match the width and height.

@@ -1,11 +1,13 @@
-// kiro-bench-floor RATE: the least a program can do to keep a digit of the clock's face changing.
-// A plain xcb window of the clock's size that puts one 18x29 image (the size of a small digit)
-// RATE times a second at the same place and sleeps in between; 100 is a stopwatch run's rate, 1 a
-// clock's. Its CPU, wakeups and X server share are the floor the program is measured against.
+// kiro-bench-floor RATE [WIDTHxHEIGHT]: the least a program can do to keep a digit of the clock's
+// face changing. A plain xcb window of the clock's size that puts one image (18x29, the size of a
+// small digit, unless another size is given) RATE times a second at the same place and sleeps in
+// between; 100 is a stopwatch run's rate, 1 a clock's. Its CPU, wakeups and X server share are the
+// floor the program is measured against.
 #include <xcb/xcb.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// The window, and the place in it where an image goes if it fits there.
+constexpr int kWindowWidth = 204, kWindowHeight = 104;
+constexpr int kPutX = 138, kPutY = 36;
+
+struct Size {
+    int width, height;
+};
+
+// Reads WIDTHxHEIGHT into size; false if the text is something else or the window is too small.
+bool parseSize(const char *text, Size &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kWindowWidth || height < 1 || height > kWindowHeight)
+        return false;
+    size = {int(width), int(height)};
+    return true;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
@@ -29,8 +53,12 @@
 int main(int argc, char **argv)
 {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (rate < 1 || rate > 1000) {
-        std::fprintf(stderr, "usage: kiro-bench-floor RATE (puts a second, 1 to 1000)\n");
+    Size size = {18, 29};
+    if (rate < 1 || rate > 1000 || (argc > 2 && !parseSize(argv[2], size))) {
+        std::fprintf(stderr,
+                     "usage: kiro-bench-floor RATE [WIDTHxHEIGHT] (puts a second, 1 to 1000; "
+                     "image size, 1x1 to %dx%d, 18x29 if not given)\n",
+                     kWindowWidth, kWindowHeight);
         return 2;
     }
     int number = 0;
@@ -42,8 +70,9 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 204, 104, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWindowWidth,
+                      kWindowHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL, values);
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                         1, &pid);
@@ -57,9 +86,13 @@
     xcb_flush(c);
 
     // Two pictures, so that every put changes what the window shows.
-    constexpr int kWidth = 18, kHeight = 29;
-    std::vector<uint32_t> pictures[2] = {std::vector<uint32_t>(kWidth * kHeight, 0x00ff8000),
-                                         std::vector<uint32_t>(kWidth * kHeight, 0x00200000)};
+    const size_t pixels = size_t(size.width) * size_t(size.height);
+    std::vector<uint32_t> pictures[2] = {std::vector<uint32_t>(pixels, 0x00ff8000),
+                                         std::vector<uint32_t>(pixels, 0x00200000)};
+    // An image too big for the usual place moves left and up until the window holds all of it:
+    // what the window's edge cuts off would cost the server nothing to draw.
+    const int16_t x = int16_t(std::min(kPutX, kWindowWidth - size.width));
+    const int16_t y = int16_t(std::min(kPutY, kWindowHeight - size.height));
     const int64_t period = 1000000000 / rate;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -71,7 +104,8 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const std::vector<uint32_t> &picture = pictures[n % 2];
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, kHeight, 138, 36, 0,
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(size.width),
+                      uint16_t(size.height), x, y, 0,
                       screen->root_depth, uint32_t(picture.size() * 4),
                       reinterpret_cast<const uint8_t *>(picture.data()));
         xcb_flush(c);
